Saving compressed skips any grey or RGB image whose dictionary has a /Decode entry, even when that entry only spells out the plain 0 to 1 range for each component. Such images should be considered for recompression like those without the entry, so these files shrink too.

IsCandidate returns false as soon as the dictionary has /Decode, /Mask or /SMask. For /Decode the reason given is that it remaps sample values, which is true of an inverted array such as [1 0] but not of one that maps each component from 0 to 1. That array says what 8-bit grey and RGB samples mean anyway, so some images are refused for an entry that has no effect. CompressImages runs when a document is saved, and the cost of the refusal is a larger output file.

I want to compare the array's values rather than drop the /Decode test, because a real remapping can stretch the small errors that JPEG coding introduces. The expected length is two numbers per component, so the check needs the result of ColorComponents and has to come after the test for components == 0. /Mask and /SMask keep their early refusal. I prefer not to remove an identity entry from the dictionary: it means the same beside a JPEG with the same number of components, and IsCandidate should only inspect.

An RGB image with /Decode [0 1 0 1 0 1] is refused at present; with the change it gets past this check and goes on to the size limits. A grey image with [1 0] is refused in both cases, since its first number is 1 where 0 is expected. An RGB image with just [0 1] also stays refused, because six numbers are needed. A value that is not an array, or an item that is not a number, is refused as well. Reals such as 0.0 and 1.0 must count the same as integers, so I compare numeric values instead of requiring integer objects.

A test should take an image that is recompressed without /Decode, add the identity array, and expect the same outcome for both grey and RGB. It should also pin down that an inverted array and one of the wrong length leave the image untouched.

@@ -49,17 +49,31 @@
   return masks;
 }
 
+// Whether a /Decode value maps every component from 0 to 1, which leaves the samples as they are.
+bool IsIdentityDecode(QPDFObjectHandle decode, int components) {
+  if (!decode.isArray() || decode.getArrayNItems() != 2 * components) return false;
+  for (int i = 0; i < 2 * components; ++i) {
+    QPDFObjectHandle limit = decode.getArrayItem(i);
+    // Each pair is a low and a high limit, so even items must be 0 and odd ones 1; writers use
+    // integers and reals alike.
+    if (!limit.isNumber() || limit.getNumericValue() != double(i % 2)) return false;
+  }
+  return true;
+}
+
 // Whether the image's dictionary describes plain 8-bit samples that a JPEG can stand for.
 bool IsCandidate(QPDFObjectHandle dict, int& components, long long& w, long long& h) {
   if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) return false;
   QPDFObjectHandle imageMask = dict.getKey("/ImageMask");
   if (imageMask.isBool() && imageMask.getBoolValue()) return false;
-  // /Decode remaps sample values and /Mask may name exact ones, which lossy coding would shift.
-  if (dict.hasKey("/Decode") || dict.hasKey("/Mask") || dict.hasKey("/SMask")) return false;
+  // /Mask may name exact sample values, which lossy coding would shift.
+  if (dict.hasKey("/Mask") || dict.hasKey("/SMask")) return false;
   QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
   if (!bits.isInteger() || bits.getIntValue() != 8) return false;
   components = ColorComponents(dict.getKey("/ColorSpace"));
   if (components == 0) return false;
+  // Any other /Decode remaps the samples, and could magnify the errors of lossy coding.
+  if (dict.hasKey("/Decode") && !IsIdentityDecode(dict.getKey("/Decode"), components)) return false;
   // Bounding both sides first keeps the product below positive and far from overflow: at most
   // 20000 x 20000 x 3.
   if (!IsIntegerIn(dict.getKey("/Width"), kMinSide, kMaxSide) ||
